Writing out standard output currently needs a second buffer as large as everything that was put. If memory runs out while that buffer is made, none of the text goes out: `Finish` fails with the allocation error, and `Finish_Anyway` swallows it in silence. This defeats `Finish_Anyway`, which exists so that text put before a failure still appears, and running out of memory is one such failure. Writing held text should need only a small, fixed amount of working space, whatever its length. The bytes that go out, the results of `To_Text_Mode` and the error texts must stay the same.

`Write_And_Close` first sets `Closed()` to true and then builds `Bytes`, a full `std::string` holding everything that is about to be written. Where `Own_Text_Mode` is true, that string comes from `To_Text_Mode(Pending())`. Where it is false, it is a plain copy of `Pending()`. In both cases the whole output exists twice in memory before the first `std::fwrite`.

That allocation is the only step before the write that depends on the length of the text, and it sits in the worst place. If it throws, the stream is already marked closed although nothing has been written, flushed or closed. `Finish` then lets the allocation error escape. A later `Finish_Anyway` sees `Closed()` as true and does nothing, so the text in `Pending()` is lost even though it is still intact.

Calling `Finish_Anyway` directly does not help either. Its `catch (...)` carries a comment that admits memory may run out while the bytes are prepared, and in that case it returns without writing anything. The header states that this function exists so that what was put before the failure still goes out. The program's console entry point calls both `Finish` and `Finish_Anyway`, so a run that ends because memory is short probably reaches exactly this path.

Setting `Closed()` later would be the smallest correction, but it would only allow a second attempt at the same large allocation, which would probably fail again. Catching the error and writing `Pending()` unconverted would send bare line feeds where CR LF is promised. The need for the second buffer is the actual cause, so I want to remove it: the conversion goes through a fixed block on the stack, and each filled block is handed to `std::fwrite`.

I could also write each run of ordinary bytes straight from `Pending()` and then write a CR LF pair at each line feed, with no block at all. That makes two library calls per line, and it puts the conversion rule into the writing loop, apart from `To_Text_Mode`. The existing tests check the rule through `To_Text_Mode`, so I prefer one function, `Fill_Block`, that both the writer and `To_Text_Mode` use. Otherwise those tests would no longer say anything about the bytes that are really sent.

`Fill_Block` takes a view by reference, copies bytes from its front into the block, and removes what it consumed. The delicate case is a line feed at the end of a block, because it needs two places. When only one place is left, the function stops and leaves the line feed in the view for the next block. A block of 4096 bytes always has room for at least one CR LF pair when it starts empty, so every call on a non-empty view makes progress and the loops end.

Take `Pending()` holding 4095 letters `a` followed by one line feed. Today `To_Text_Mode` reserves 4096 + 256 + 2 = 4354 bytes, builds a string of 4097 bytes, and one `std::fwrite` sends it. With the block, the first call fills 4095 bytes and stops, since the pair would need position 4097. The second call fills two bytes, CR and LF. The output is the same 4097 bytes, sent by two calls.

For a short text such as `a\nb\n`, both ways give `a\r\nb\r\n`, six bytes in one write. The difference shows with size. For 1048576 bytes of held text, the present code reserves 1114114 more bytes before it writes anything, while the new code uses the same 4096-byte block as for the short text. Where the runtime makes CR LF itself, no conversion is needed, so the held text can go to `std::fwrite` directly, without the copy made today.

The failure value needs care as well. `Write_And_Close` returns a `std::string`, so a failed write builds its message before `std::fclose` is reached, and that can also throw. I would return an optional `Loss` that carries the name of the step and the error number, and let `Finish` call `Reason` once the stream is closed. `Finish_Anyway` discards the result and therefore never builds a text. With no allocation left in our own code on that path, its `try` block has no purpose and can go.

The error reports have to keep their meaning when there are several writes. `errno` is therefore set to 0 before each write, so that a number left behind by an earlier successful block cannot be blamed for a later failure. Writing stops at the first block that falls short, and `errno` is read before `Pending()` is cleared. The later checks keep their order: `std::fflush` and `std::ferror` count only if nothing has failed yet, and `std::fclose` is always called.

The message for a second `Finish`, "standard output is already closed", is now a text that `Write_And_Close` returns. It does not fit the step and number of a `Loss`, so the check moves into `Finish`, which throws the same `Output_Error` with the same wording. `Finish_Anyway` already tests `Closed()` itself and stays silent in that case.

The existing `To_Text_Mode` checks should hold as they stand, including the one where `a\r\nb` becomes `a\r\r\nb`. A useful further test puts a line feed just before, at and just after position 4096 and compares the result with a simple expected string. Texts made only of line feeds and longer than one block are worth pinning too, since their output is twice as long as their input. The C library may still allocate its own stream buffer, which this layer does not control.

@@ -1,8 +1,11 @@
 #include "common/console.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -20,6 +23,11 @@
 #else
 constexpr bool Own_Text_Mode = true;
 #endif
+
+// Text-mode bytes are made in blocks of this size, so that writing needs no
+// second buffer as long as the text. A block must hold at least one CR LF.
+constexpr std::size_t Block_Size = 4096;
+using Block_Type = std::array<char, Block_Size>;
 
 std::string& Pending() {
   static std::string Buffer;
@@ -42,29 +50,69 @@
   return Text;
 }
 
+// The step that failed and the system's error number, 0 if it gave none.
+struct Loss {
+  const char* What;
+  int Error;
+};
+
+// Takes bytes from the front of Text and puts their text-mode form into Block;
+// returns how many bytes of Block are filled. A line feed whose CR LF does not
+// fit whole stays in Text for the next block.
+std::size_t Fill_Block(std::string_view& Text, Block_Type& Block) {
+  std::size_t Taken = 0;
+  std::size_t Filled = 0;
+  for (; Taken < Text.size(); ++Taken) {
+    const char C = Text[Taken];
+    const std::size_t Needed = C == '\n' ? 2 : 1;
+    if (Filled + Needed > Block.size()) break;
+    if (C == '\n') Block[Filled++] = '\r';
+    Block[Filled++] = C;
+  }
+  Text.remove_prefix(Taken);
+  return Filled;
+}
+
+// False if not all of Bytes was written; errno then tells why, or is 0.
+bool Write_Bytes(std::string_view Bytes) {
+  errno = 0;
+  return Bytes.empty() || std::fwrite(Bytes.data(), 1, Bytes.size(), stdout) == Bytes.size();
+}
+
+// Writes what was put and stops at the first failure, as Write_Bytes does.
+bool Write_Pending() {
+  std::string_view Rest = Pending();
+  if constexpr (Own_Text_Mode) {
+    Block_Type Block;
+    while (!Rest.empty()) {
+      const std::size_t Count = Fill_Block(Rest, Block);
+      if (!Write_Bytes(std::string_view(Block.data(), Count))) return false;
+    }
+    return true;
+  } else {
+    return Write_Bytes(Rest);
+  }
+}
+
 // Writes everything put so far and closes the stream; returns the failure,
-// or the empty text when all went out.
-std::string Write_And_Close() {
-  if (Closed()) return "standard output is already closed";
+// or nothing when all went out. It allocates no memory itself, so it also
+// serves a run that has just run out of it.
+std::optional<Loss> Write_And_Close() {
   Closed() = true;
-  const std::string Bytes = Own_Text_Mode ? To_Text_Mode(Pending()) : Pending();
-  Pending().clear();
-
-  std::string Failure;
+  std::optional<Loss> Failure;
 #if defined(_WIN32)
   // The runtime's text mode makes each CR LF there (it is the default; make
   // sure of it).
   if (const int Descriptor = _fileno(stdout); Descriptor >= 0) _setmode(Descriptor, _O_TEXT);
 #endif
+  if (!Write_Pending()) Failure = Loss{"write", errno};
+  Pending().clear();
   errno = 0;
-  if (!Bytes.empty() && std::fwrite(Bytes.data(), 1, Bytes.size(), stdout) != Bytes.size())
-    Failure = Reason("write", errno);
-  errno = 0;
-  if (Failure.empty() && std::fflush(stdout) != 0) Failure = Reason("write", errno);
-  if (Failure.empty() && std::ferror(stdout)) Failure = Reason("write", 0);
+  if (!Failure && std::fflush(stdout) != 0) Failure = Loss{"write", errno};
+  if (!Failure && std::ferror(stdout)) Failure = Loss{"write", 0};
   // Closing is the last chance for the system to report a lost write.
   errno = 0;
-  if (std::fclose(stdout) != 0 && Failure.empty()) Failure = Reason("close", errno);
+  if (std::fclose(stdout) != 0 && !Failure) Failure = Loss{"close", errno};
   return Failure;
 }
 
@@ -82,25 +130,23 @@
 std::string To_Text_Mode(std::string_view Text) {
   std::string Result;
   Result.reserve(Text.size() + Text.size() / 16 + 2);
-  for (const char C : Text) {
-    if (C == '\n') Result += '\r';
-    Result += C;
+  Block_Type Block;
+  while (!Text.empty()) {
+    const std::size_t Count = Fill_Block(Text, Block);
+    Result.append(Block.data(), Count);
   }
   return Result;
 }
 
 void Finish() {
-  const std::string Failure = Write_And_Close();
-  if (!Failure.empty()) throw Output_Error(Failure);
+  if (Closed()) throw Output_Error("standard output is already closed");
+  const std::optional<Loss> Failure = Write_And_Close();
+  if (Failure) throw Output_Error(Reason(Failure->What, Failure->Error));
 }
 
 void Finish_Anyway() noexcept {
-  try {
-    if (!Closed()) (void)Write_And_Close();
-  } catch (...) {
-    // Memory ran out while the bytes were prepared; the run's own failure
-    // is the one to report.
-  }
+  // A loss here is dropped; the run's own failure is the one to report.
+  if (!Closed()) (void)Write_And_Close();
 }
 
 }  // namespace console
